The notification tests poll the recorder's file while another process writes it. A read that lands in the middle of a line counts that fragment as a record, although it parses to an empty object. A wait on the record count can then end too early, and the checks after it can fail at random. Count a record once its line is finished, and pin this with a test.

`records()` reads the whole file, splits it at line breaks and turns each non-empty piece into a `QJsonObject`. The comment above it assumes that the piece after the final line break is empty. That holds only when the recorder is between two records. The recorder is a separate process, so a poll can read the file when the last line is only partly written. The last piece is then a fragment, it passes the `isEmpty()` check, and `QJsonDocument::fromJson(line).object()` gives an empty object for it without any complaint.

Take a file that holds `{"body":"one"}`, a line break and then `{"bod`. Today `records()` returns two entries, and the second one has no fields. A caller that polls for a size of two stops waiting at that moment, and its next look at the body may find an empty string. With the new lines the same file gives one entry, and the second appears only once its own line break is in the file. Such a failure would be rare and depend on timing, which makes it hard to tell from a real fault in the notifications.

The line break is the right sign that a record is finished, because the format is one object per line. I therefore cut the text after the last `'\n'` before splitting it. If there is no line break at all, `lastIndexOf` returns -1, so `left(0)` leaves nothing and the list is empty, just as for a file that does not exist yet. The split still leaves an empty piece at the end, so the existing `isEmpty()` check stays useful. Skipping whatever fails to parse would be another way, but it would also hide a finished line that is malformed. Such a line should keep counting, so that the checks on its fields fail visibly.

One consequence is that a complete object without its line break is not counted either. That is only a delay of a poll or so, provided the recorder ends every record with a line break. The present comment already takes this for granted, but it is worth checking in the recorder itself. The comment has to change along with the code, because it now has to say what happens to an unfinished last line.

The race cannot be provoked reliably through the real recorder, so the new test writes the file itself with `writeFile` and posts nothing. It covers a fragment alone, a finished line followed by a fragment, a finished line followed by a whole object without its line break, and two finished lines. The expected sizes are 0, 1, 1 and 2, where the present code gives 1, 2, 2 and 2. The bodies are compared as well, so the test also shows that the finished lines are still parsed. The test leaves its two lines in the file, so any later test that counts records has to remove it before the records it counts are written, as the last test does before it starts the recorder again.

@@ -28,13 +28,18 @@
     QString recordFile() const { return m_dir.path() + "/notifications.jsonl"; }
 
     // A file that does not exist yet gives an empty list, so callers can poll from the moment they
-    // post. The piece after the final line break is empty and is skipped.
+    // post. A line counts only once its line break is there: the recorder may be in the middle of
+    // writing the last one, and a fragment would be taken for a record without any fields.
     QList<QJsonObject> records() const
     {
         QFile file(recordFile());
         QList<QJsonObject> out;
         if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
+            const QByteArray text = file.readAll();
+            // Without any line break lastIndexOf() gives -1, and nothing is left.
+            const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+            // The piece after the final line break is empty and is skipped.
+            for (const QByteArray& line : finished.split('\n')) {
                 if (!line.isEmpty()) {
                     out << QJsonDocument::fromJson(line).object();
                 }
@@ -162,6 +167,29 @@
             (Notification{"vantrelSwitchFailedNotification", "Vantrel", "", "代理切换失败!", false}));
     }
 
+    // A poll can read the file while the recorder is writing a line. The file is written by hand
+    // here, to have it end at chosen places. Nothing is posted.
+    void aLineStillBeingWrittenIsNoRecord()
+    {
+        const QByteArray one = "{\"body\":\"one\"}";
+        const QByteArray two = "{\"body\":\"two\"}";
+
+        QVERIFY(writeFile(recordFile(), one.left(5)));
+        QCOMPARE(records().size(), 0);
+
+        QVERIFY(writeFile(recordFile(), one + '\n' + two.left(5)));
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(records()[0]["body"].toString(), QString("one"));
+
+        // The object is whole, but only the line break says so.
+        QVERIFY(writeFile(recordFile(), one + '\n' + two));
+        QCOMPARE(records().size(), 1);
+
+        QVERIFY(writeFile(recordFile(), one + '\n' + two + '\n'));
+        QCOMPARE(records().size(), 2);
+        QCOMPARE(records()[1]["body"].toString(), QString("two"));
+    }
+
     void aMissingServerIsNoError()
     {
         // When the process dies, the bus gives up its name, and the wait below makes sure of that
